The tag index tests promise that the index agrees with the objects' tags, but they compare lookups only with names, pointers and counts written out by hand. No case checks a lookup against the tags that the objects in the hierarchy actually carry. Moving a tagged object to another parent is untested, and so is setting the tag an object already has, or leaving a tag and coming back to it. Please cover these situations and check the index against the hierarchy in the existing cases too, so that a stale, missing or doubled entry shows up.

The comment at the top says the tag index must agree with the objects' tags, yet the expectations are literals. After the flush in the destruction case, the "Coin" lookup is compared with the names "C" and "D". In the scene-change case, the last check is that the "Coin" lookup has size 2. Those are good checks of known outcomes, but none of them reads the tags from the objects. A count of 2 would also be satisfied by the same object listed twice, or by one right object and one wrong one.

An independent source of truth is available. `Engine::WalkHierarchy` visits every object in hierarchy order until the visitor returns true, and `GameObject::CompareTag` reads the object's own tag. Neither needs the tag lookup, so a walk that collects the objects carrying a tag gives the set the index should return. I put this comparison in the fixture beside `Make`, as `ExpectIndexAgrees`, so that each case can state which tags it cares about, including tags that should have no objects left.

The comparison ignores order. The walk goes by hierarchy, while the comment in the destruction case speaks of creation order, and the two differ as soon as a child is created after a later root. I therefore sort both pointer vectors before comparing them. Order remains pinned where it is already written out, in the "C", "D" expectation. Comparing pointers rather than names also means that two objects with the same name cannot stand in for each other, and that a stale pointer in the returned list is not dereferenced by the comparison itself. `FindWithTag` gets a separate check: it must return null exactly when the walk finds no carrier.

There is one limit on when the helper may be called. Between `Destroy` and the end-of-frame flush, the memory of a destroyed object still exists, and I have not established whether the walk skips such an object. The tests should not depend on that, so the helper's comment asks for no pending `Destroy`, and the calls come either after `t.Frames(1)` or before anything is destroyed. Checks inside the frame keep using explicit names, which is the right tool there because the expected survivors are known.

Reparenting is the first missing situation. `Transform::SetParent` changes the roots and the child lists but should leave tags alone, and a later `Destroy` must follow the new links. In the new case "Moved" starts as a root and goes under "Crate", while "Child" starts under "Crate" and becomes a root. Both carry "Coin", so the lookup must still give 2 objects. Destroying "Crate" must then leave just "Child" under "Coin" and nothing under "Finish". If destruction used the old parent links, the lookup would give "Moved" instead, and the name check would fail.

The second situation is a tag set again. With A and B both tagged "Coin", calling `a->SetTag("Coin")` must leave the lookup at 2 objects. An index that appended without removing the old entry would return 3, with A twice, and both the size check and the comparison with the walk would fail. Moving A to "Player" and back must again give 2 under "Coin" and none under "Player". Destroying A afterwards matters as well, because a leftover second entry could survive the removal of the first one; the lookup must be exactly "B" within the frame, and must match the walk after the flush.

The existing cases gain the comparison where it adds something. At the end of the retagging case I check "Player", "Finish" and the empty tag, since the empty tag is treated there as a tag like any other. I leave "Untagged" to its existing explicit check, because that tag is also the default for objects nobody has tagged, and I would rather not tie this helper to how those are indexed.

In the scene-change case, the comparison covers "Coin", "MainCamera" and "Respawn" after one frame, so the kept object and the loaded ones are checked together. I then retag `/Road/Coin1` to "Respawn". Before that the scene has 2 coins and the keeper alone under "Respawn"; afterwards "Coin" must have 1 object and "Respawn" 2. This shows that an object built by the scene loader moves between tags like one made through `Make`, and that it joins a list already holding an object from before the load.

Nothing outside the tests has to change, and the present expectations stay as they are. The helper needs `std::sort`, which `<algorithm>` provides, and `SCOPED_TRACE` from GoogleTest names the tag when a comparison fails inside the loop. The opening comment should mention reparenting too, since it lists the situations the tests go through.

@@ -1,5 +1,5 @@
 // The tag index behind FindWithTag: it must agree with the objects' tags through retagging,
-// destruction (before and after the end-of-frame flush) and scene changes.
+// reparenting, destruction (before and after the end-of-frame flush) and scene changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,23 @@
         go->SetTag(tag);
         return go;
     }
+    // Checks the index, in any order, against the tags the objects of the hierarchy carry.
+    // Call it with no Destroy pending: the hierarchy may hold such objects until the flush.
+    void ExpectIndexAgrees(const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags) {
+            SCOPED_TRACE("tag \"" + tag + "\"");
+            std::vector<GameObject*> carriers;
+            engine().WalkHierarchy([&](GameObject* go) {
+                if (go->CompareTag(tag)) carriers.push_back(go);
+                return false;
+            });
+            std::vector<GameObject*> indexed = engine().FindGameObjectsWithTag(tag);
+            std::sort(carriers.begin(), carriers.end());
+            std::sort(indexed.begin(), indexed.end());
+            EXPECT_EQ(indexed, carriers);
+            EXPECT_EQ(engine().FindWithTag(tag) == nullptr, carriers.empty());
+        }
+    }
 };
 
 TEST_F(CoreTagIndex, DestroyedObjectsLeaveTheIndexAtOnceAndAfterTheFlush) {
@@ -42,6 +59,7 @@
     // A new object after the flush (possibly at a freed address) is found, in creation order.
     Make("D", "Coin");
     EXPECT_EQ(NamesOf(engine().FindGameObjectsWithTag("Coin")), (std::vector<std::string>{"C", "D"}));
+    ExpectIndexAgrees({"Coin"});
     EXPECT_EQ(engine().FindWithTag("Coin")->name, "C");
 }
 
@@ -64,6 +82,40 @@
     EXPECT_EQ(engine().FindWithTag(""), nullptr);
     EXPECT_EQ(NamesOf(engine().FindGameObjectsWithTag("Finish")), std::vector<std::string>{"B"});
     EXPECT_TRUE(engine().FindGameObjectsWithTag("Untagged").empty());
+    ExpectIndexAgrees({"Player", "Finish", ""});
+}
+
+TEST_F(CoreTagIndex, SettingATagAgainOrComingBackToItListsTheObjectOnce) {
+    GameObject* a = Make("A", "Coin");
+    GameObject* b = Make("B", "Coin");
+    a->SetTag("Coin");
+    EXPECT_EQ(engine().FindGameObjectsWithTag("Coin").size(), 2u);
+    ExpectIndexAgrees({"Coin"});
+    a->SetTag("Player");
+    a->SetTag("Coin");
+    EXPECT_EQ(engine().FindGameObjectsWithTag("Coin").size(), 2u);
+    ExpectIndexAgrees({"Coin", "Player"});
+    engine().Destroy(a);  // no second entry of it stays behind
+    EXPECT_EQ(NamesOf(engine().FindGameObjectsWithTag("Coin")), std::vector<std::string>{"B"});
+    EXPECT_EQ(engine().FindWithTag("Coin"), b);
+    t.Frames(1);
+    ExpectIndexAgrees({"Coin", "Player"});
+}
+
+TEST_F(CoreTagIndex, AReparentedObjectKeepsItsTagAndGoesWithItsNewParent) {
+    GameObject* crate = Make("Crate", "Finish");
+    GameObject* moved = Make("Moved", "Coin");
+    GameObject* child = Make("Child", "Coin", crate->transform());
+    moved->transform()->SetParent(crate->transform());  // a root becomes a child
+    child->transform()->SetParent(nullptr);             // and a child becomes a root
+    EXPECT_EQ(engine().FindGameObjectsWithTag("Coin").size(), 2u);
+    ExpectIndexAgrees({"Coin", "Finish"});
+    engine().Destroy(crate);  // takes what is under it now, not what was
+    EXPECT_EQ(NamesOf(engine().FindGameObjectsWithTag("Coin")), std::vector<std::string>{"Child"});
+    EXPECT_EQ(engine().FindWithTag("Finish"), nullptr);
+    t.Frames(1);
+    EXPECT_EQ(engine().FindWithTag("Coin"), child);
+    ExpectIndexAgrees({"Coin", "Finish"});
 }
 
 TEST_F(CoreTagIndex, SceneChangeKeepsOnlyTheNewSceneAndKeptObjects) {
@@ -81,6 +133,12 @@
     EXPECT_EQ(engine().FindWithTag("Respawn"), keeper);
     t.Frames(1);
     EXPECT_EQ(engine().FindGameObjectsWithTag("Coin").size(), 2u);
+    ExpectIndexAgrees({"Coin", "MainCamera", "Respawn"});
+    // A loaded object moves between tags like any other, here to the kept object's.
+    t.Obj("/Road/Coin1")->SetTag("Respawn");
+    EXPECT_EQ(engine().FindGameObjectsWithTag("Coin").size(), 1u);
+    EXPECT_EQ(engine().FindGameObjectsWithTag("Respawn").size(), 2u);
+    ExpectIndexAgrees({"Coin", "Respawn"});
 }
 
 }  // namespace
